The account page's status line loses information when a connection fails. A network or configuration error without a reason looks like an ordinary status, blank or repeated error texts appear as they come, and the details of an unavailable, redirected or maintenance-mode server are dropped. Errors should stand out even without a reason, blank and repeated texts should go, line breaks inside an error should survive, and the dropped details should be available on hover. A link to a subfolder that is not listed yet should reveal its closest listed parent, and the log should name the folder that a failed link asked for.

The status line is where the user learns why an account does not sync, so I start with what slotAccountStateChanged() does with the reasons it has. For NetworkError and ConfigurationError it passes _accountState->connectionErrors() straight to showConnectionLabel(). For ServiceUnavailable, RedirectDetected and MaintenanceMode it passes only the message, so whatever connectionErrors() holds in those states never reaches the user.

The first weakness is an empty list. showConnectionLabel() decides on its error look by testing errors.isEmpty(), so a NetworkError with no reason gives "Unable to connect to" plus the application name, drawn like any harmless status. The state itself already says that something failed, so the look should not depend on whether a text came along. ConfigurationError has the same problem.

The second weakness is the opposite case, a list whose entries carry nothing. showConnectionLabel() escapes each entry and joins them all with a line break tag. With the message "m" and the errors " ", "Timeout" and "Timeout", the present text is "m<br> <br>Timeout<br>Timeout", which is a blank line followed by the same reason twice. A list holding only an empty string even produces an error box with no reason in it.

The remedy for both is to clean the list before anyone asks whether it is empty. I put that into a small helper, displayableErrors(), which trims each text, skips it when nothing remains, skips it when the same text was already taken, and keeps the order. The example above then becomes "m<br>Timeout". QStringList::removeDuplicates() alone would not do, because it keeps one blank entry and treats "Timeout" and "Timeout " as different.

Cleaning has to happen in two places. The state slot needs the cleaned list to decide whether a fallback reason is due, since a list with one blank entry is as useless as an empty one. showConnectionLabel() is public and can be called with any list, so it must clean what it gets as well. Running the helper twice on the same list is harmless, because a cleaned list comes back unchanged.

For the fallback itself I add a plain sentence to the list when it is empty, and I leave the existing messages alone. A NetworkError then says that no further details are available and asks the user to check the network connection and the server address, while a ConfigurationError points to the server's administrator. The alternative would be to force the error look without any text, but that needs another parameter on showConnectionLabel(), and its declaration lives in the header. A sentence also helps the user more than a bare colour does.

The address in the fallback is displayUrl, the form that is already meant for display, and I pass it unescaped. That is right here because error lines are plain text until showConnectionLabel() escapes them, and the comment above that function warns that escaping earlier would show entities to the user. The sentence has a single place marker filled by a single arg() call, so a percent sequence in the address cannot be taken for another marker.

For the three temporary states I do not want the error box. Maintenance or a short outage is not something the user has to fix, and passing the details as errors would switch the label to exactly that look. A tool tip keeps the visible line as it is and still makes the reason reachable. The details are probably filled by the connection validator in these states, and when there are none the tool tip simply stays empty.

The order of calls matters for the tool tip. showConnectionLabel() resets it, so each of the three cases has to set it after the label call, and I note that beside the cases. The reset also works in our favour: when the account moves on to another state, the next call of showConnectionLabel() removes the old details, so they cannot outlive the problem they describe.

The tool tip and the label need the same markup, so the escaping and joining move into errorMarkup(). It also turns a line break inside an error into a line break tag, since rich text would otherwise show it as a space and run the sentences together. The tool tip wraps the result in a paragraph tag. Without it, Qt might take a one-line text for plain text and show an escaped ampersand literally as an entity.

The links have a related weakness in slotLinkActivated(). When the lookup fails, the folder's own row has been expanded, a warning with the path goes to the log, and nothing is selected. FolderStatusModel::indexForPath() finds only nodes that are already listed, and subfolders are listed when the view asks for them, so a deep path can fail although the folder exists on the server. To the user, the click then seems to do almost nothing.

I therefore let the lookup fall back to the closest listed ancestor. Take the link "Photos/2024/Trip/?folder=2" while only "Photos" is listed. Today the lookup of "Photos/2024/Trip" is invalid and the slot returns. With the new loop it tries "Photos/2024", then "Photos", and goes on with that valid index. Each step makes the path shorter, and the empty path stands for the folder's own row, so the loop ends. Starting a listing and waiting for it would be more exact, but it would make the slot asynchronous for a modest gain.

An unknown alias is a different failure, and the log should say so. At present the null result of folderByAlias() goes on into the model, and the eventual warning names only the path, which suggests a missing subfolder. Returning at once with a warning that carries both the path and the alias makes the real cause plain. The remaining warning for an invalid index gets the alias too, and falling back to an ancestor is logged with both paths. A link to a listed row, such as "Photos/?folder=all" with "Photos" listed, never enters the loop and behaves as before.

Tests should pin the cases that are easy to break. NetworkError with an empty list and with a list of one blank string should both give the fallback line, and a real reason should appear without it. The errors from my earlier example should yield one line, and an error with a line break should keep it. MaintenanceMode with details should leave the label text alone and carry them, escaped, in the tool tip. A link to an unlisted subfolder should make its listed parent the current row.

@@ -35,6 +35,39 @@
 // Divides a link into the row's path on the left and the folder's alias on the right.
 const QString folderLinkSeparator = QStringLiteral("?folder=");
 
+// Prepares error texts for display; they stay plain text. White space around a text is removed,
+// and a text that is then empty or repeats an earlier one is left out. The order is kept.
+QStringList displayableErrors(const QStringList &errors)
+{
+    QStringList result;
+    for (const QString &error : errors) {
+        const QString text = error.trimmed();
+        if (!text.isEmpty() && !result.contains(text))
+            result << text;
+    }
+    return result;
+}
+
+// Escapes plain error texts and puts each on a line of its own. A line break inside a text becomes
+// a tag, because rich text would show it as a space.
+QString errorMarkup(const QStringList &errors)
+{
+    QStringList lines;
+    for (const QString &error : errors) {
+        QString line = Utility::escape(error);
+        line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tool tip with the error texts, or an empty one without errors. The paragraph tag makes sure
+// that a single line is taken for markup too, so that its entities are not shown literally.
+QString errorToolTip(const QStringList &errors)
+{
+    return errors.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(errorMarkup(errors));
+}
+
 } // namespace
 
 void AccountSettings::slotAccountStateChanged()
@@ -72,6 +105,8 @@
         serverWithUser = tr("%1 as %2").arg(server, Utility::escape(user));
     }
     const QString appName = Utility::escape(Theme::instance()->appNameGUI());
+    // Plain text. Cleaned here already, so that a list of blank texts counts as no reason at all.
+    QStringList details = displayableErrors(_accountState->connectionErrors());
 
     switch (state) {
     case AccountState::SignedOut:
@@ -89,22 +124,33 @@
             errors);
         break;
     }
+    // The next three states are temporary and keep the normal look; their details go into the tool
+    // tip. It is set after showConnectionLabel(), which clears it.
     case AccountState::ServiceUnavailable:
         showConnectionLabel(tr("Server %1 is temporarily unavailable.").arg(server));
+        _connectLabel->setToolTip(errorToolTip(details));
         break;
     case AccountState::RedirectDetected:
         showConnectionLabel(
             tr("Server %1 is currently being redirected, or your connection is behind a captive portal.").arg(server));
+        _connectLabel->setToolTip(errorToolTip(details));
         break;
     case AccountState::MaintenanceMode:
         showConnectionLabel(tr("Server %1 is currently in maintenance mode.").arg(server));
-        break;
+        _connectLabel->setToolTip(errorToolTip(details));
+        break;
+    // These two always pass an error line, because without one the label would not look like an
+    // error.
     case AccountState::NetworkError:
-        showConnectionLabel(tr("Unable to connect to %1.").arg(appName), _accountState->connectionErrors());
+        if (details.isEmpty())
+            details << tr("No further details are available. Check your network connection and the server address %1.")
+                           .arg(displayUrl);
+        showConnectionLabel(tr("Unable to connect to %1.").arg(appName), details);
         break;
     case AccountState::ConfigurationError:
-        showConnectionLabel(
-            tr("Server configuration error: %1 at %2.").arg(appName, server), _accountState->connectionErrors());
+        if (details.isEmpty())
+            details << tr("No further details are available. Please contact the administrator of the server.");
+        showConnectionLabel(tr("Server configuration error: %1 at %2.").arg(appName, server), details);
         break;
     case AccountState::AskingCredentials:
         showConnectionLabel(tr("Connecting to %1 …").arg(serverWithUser));
@@ -131,16 +177,16 @@
 
 // The message is markup and must arrive with its inserted values already escaped. The errors are
 // plain text: they are taken by value and escaped here, so a caller that escaped them first would
-// show entities to the user.
+// show entities to the user. Blank and repeated errors are left out, and a list with nothing but
+// blank ones counts as no errors.
 void AccountSettings::showConnectionLabel(const QString &message, QStringList errors)
 {
     const auto theme = BaseTheme::instance();
+    errors = displayableErrors(errors);
     if (!errors.isEmpty()) {
-        for (QString &error : errors)
-            error = Utility::escape(error);
-        // Each error gets a line of its own below the message, so two errors make a label of three
-        // lines.
-        QString text = message + QStringLiteral("<br>") + errors.join(QStringLiteral("<br>"));
+        // Each error starts on a line of its own below the message, so two errors of one line each
+        // make a label of three lines.
+        QString text = message + QStringLiteral("<br>") + errorMarkup(errors);
         qCDebug(lcAccountSettings) << text;
         // The error box has a dark red background, so its links get a fixed light colour instead
         // of the theme's link colour.
@@ -183,16 +229,33 @@
     QString path = parts.at(0);
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    Folder *folder = folderByAlias(parts.at(1));
+    const QString alias = parts.at(1);
+    Folder *folder = folderByAlias(alias);
+    if (!folder) {
+        qCWarning(lcAccountSettings) << "Unable to show" << path << "because no folder has the alias" << alias;
+        return;
+    }
     // The folder's own row is expanded before the path is looked up, and it stays expanded even if
     // the path is then not found.
     const QModelIndex root = _model->indexForPath(folder, QString());
     if (root.isValid() && !_folderList->isExpanded(root))
         _folderList->setExpanded(root, true);
-    const QModelIndex index = _model->indexForPath(folder, path);
+    // The model knows only the subfolders listed so far. For a path that is not among them, the
+    // closest listed ancestor is shown; the empty path stands for the folder's own row.
+    QString shownPath = path;
+    QModelIndex index = _model->indexForPath(folder, shownPath);
+    while (!index.isValid() && !shownPath.isEmpty()) {
+        const auto slash = shownPath.lastIndexOf(QLatin1Char('/'));
+        shownPath = slash < 0 ? QString() : shownPath.left(slash);
+        index = _model->indexForPath(folder, shownPath);
+    }
     if (!index.isValid()) {
-        qCWarning(lcAccountSettings) << "Unable to find a valid index for" << path;
-        return;
+        qCWarning(lcAccountSettings) << "Unable to find a valid index for" << path << "in the folder" << alias;
+        return;
+    }
+    if (shownPath != path) {
+        qCWarning(lcAccountSettings) << "Unable to find a valid index for" << path << "in the folder" << alias
+                                     << "- showing the closest listed parent" << shownPath;
     }
     // Walks up to the top level, so that no collapsed ancestor hides the row.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
